When a pixel comparison between the fast and the plain path fails, the test only says that the pictures are not the same. The reader learns neither how many pixels differ nor where they lie, nor what either path wrote there. In the time stamp test, a stray pixel is reported by its position but without its values. Please make these failure messages say how far the pictures differ, in which rows, and what both sides hold at the first few differing pixels. What passes or fails must stay as it is, and the new report needs its own test.

The pixel check in expect_same is EXPECT_TRUE on fast.pixels.same_pixels(plain.pixels), with what as the only extra text. same_pixels returns a bool, so a failure prints that the expression was false where true was expected, followed by the label. Everything the comparison found out about the two pictures is lost at that point.

That matters because the kind of fault shows in the shape of the difference. One wrong pixel suggests a rounding or boundary mistake, a block of whole rows suggests that a span was skipped or walked twice, and a picture that differs everywhere suggests a wrong parameter or a wrong source. Today I would have to add a temporary loop to the test and run it again to tell these apart. If the fault depended on thread timing, the second run might not even show it.

The time stamp test is better off, but only halfway. Its loop knows x and y, and both ASSERT_FALSE lines print them after the bundle path. They do not print the pixel itself, so a stray change at 5,5 reads as a position with no hint whether alpha moved by one or the whole pixel was overwritten.

I want a function that takes the two worlds and returns the text for a failed comparison. It gives the number of differing pixels, the first and last row that hold one, and the first few pixels in reading order with the values from both sides. The row range is worth its few characters because the work under test is done by rows. A short list is enough to see the pattern of values, and three entries keep the message readable even when thousands of pixels differ.

The obvious alternative is to put an EXPECT on every pixel inside expect_same. That would print one failure per pixel, which is the flood that the time stamp loop avoids by using ASSERT. Using ASSERT in expect_same would avoid it too, but would leave the function at the first bad pixel and skip the checks of padding, UI updates and problems that follow. Another choice is to replace same_pixels with a check that the text is empty. I prefer to keep same_pixels as the judge and use the text only as explanation, so that the verdict cannot change by accident.

The cost on a passing run is nothing to worry about. The assertion macro evaluates the operands streamed into it only when the check has failed, so the second walk over the pictures happens only then. The function can therefore stay a plain double loop over at(), with no attempt to be fast.

As an example, take two 7 by 5 pictures filled with alpha 255, red 10, green 20, blue 30, and set the fast one's pixel at x 4, y 1 to alpha 254. Under the present lines, a comparison of these in expect_same says that same_pixels was false and prints the label. Under the new lines, the label is followed by "pixels that differ: 1, in rows 1 to 1" and then by a line "at 4,1: fast (254 10 20 30), plain (255 10 20 30)". If the pixel at x 0, y 3 also gets blue 31, the count becomes 2, the rows become 1 to 3, and a second line gives that pixel.

Sizes need care, because walking two worlds of different sizes with the bounds of one would read outside the other. The function compares width and height first and, if they differ, returns a sentence with both sizes and reads no pixel. For a 7 by 4 picture against a 7 by 5 one, that is "sizes differ: fast 7x4, plain 7x5". When no pixel differs, the function returns an empty string, so nobody reads a count of zero as a finding.

What counts as a difference has to be the same in both tests. The time stamp loop compares all four bytes with memcmp, and its comment says that a change in alpha alone counts too. I move that comparison into a small helper used by the loop and by the new report. PF_Pixel is four A_u_char members, so comparing sizeof(PF_Pixel) bytes is the same as the literal 4 used there now. The flags p and f keep their meaning, and so do the counters that are fed from them.

Printing a pixel gets its own helper as well, since both the report and the two ASSERT_FALSE messages need it. Its members are unsigned bytes, and streaming one directly would print it as a character. std::to_string promotes it to int and gives the number. The order is alpha, red, green, blue, as the record declares them, so a value can be compared directly with a PF_Pixel initialiser in the tests. In the time stamp test, the message then names the stamped render's value and the unstamped one's, which is the pair that p or f was computed from.

A report that is read only when something else breaks can be wrong for a long time without anyone noticing, so it gets a test that does not render anything. It should pin the empty text for equal pictures, the exact text for the alpha-only difference, and the text for two pixels, which proves the row range and the reading order. Filling the fast picture with zeros makes all 35 pixels differ, and there the test checks the count, the rows 0 to 4 and that exactly three pixels are listed. The last case is the size mismatch.

Counting the listed lines uses std::count, so algorithm joins the includes, while cstring stays because the shared comparison still calls memcmp. The comment at the top of the file gets one more sentence about the report. The effects, the host and the conditions of the existing checks are not touched: the pixel check still applies only when plain.err is PF_Err_NONE or serial is set, and the stamp loop still stops at the first stray pixel.

@@ -2,9 +2,11 @@
 // offers our row suite and one that offers only the host application's give
 // the same pixels, results, messages, flags and UI updates, for every
 // thread count, with the stamps on, and when suites go missing or a filter
-// fails.
+// fails. Pictures that differ are reported with the place and both values of
+// the first pixels that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,46 @@
                                       static_cast<A_u_char>(seed >> 8), static_cast<A_u_char>(seed >> 1)};
         }
     return world;
+}
+
+// All four bytes count, alpha included.
+bool same_bytes(const PF_Pixel& a, const PF_Pixel& b)
+{
+    return std::memcmp(&a, &b, sizeof(PF_Pixel)) == 0;
+}
+
+// A pixel as numbers, in the order alpha, red, green, blue.
+std::string show(const PF_Pixel& p)
+{
+    return "(" + std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+           std::to_string(p.blue) + ")";
+}
+
+// How many differing pixels a report lists one by one; the rest are only counted.
+constexpr int kListedPixels = 3;
+
+// The text for a failed comparison: how many pixels differ, the first and last row that hold one,
+// and the first few in reading order with both values. Empty when the pictures are the same.
+std::string differences(const World& fast, const World& plain)
+{
+    if (fast.width() != plain.width() || fast.height() != plain.height())
+        return "sizes differ: fast " + std::to_string(fast.width()) + "x" + std::to_string(fast.height()) +
+               ", plain " + std::to_string(plain.width()) + "x" + std::to_string(plain.height());
+    int count = 0, first_row = 0, last_row = 0;
+    std::string listed;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (same_bytes(fast.at(x, y), plain.at(x, y))) continue;
+            if (count == 0) first_row = y;
+            last_row = y;
+            if (count < kListedPixels)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": fast " + show(fast.at(x, y)) +
+                          ", plain " + show(plain.at(x, y));
+            ++count;
+        }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", in rows " + std::to_string(first_row) + " to " +
+           std::to_string(last_row) + listed;
 }
 
 // What a render leaves for the host to see.
@@ -102,7 +144,7 @@
     // After a pixel fails, which other rows a threaded walk had already
     // written is not fixed; serially it is.
     if (plain.err == PF_Err_NONE || serial) {
-        EXPECT_TRUE(fast.pixels.same_pixels(plain.pixels)) << what;
+        EXPECT_TRUE(fast.pixels.same_pixels(plain.pixels)) << what << ": " << differences(fast.pixels, plain.pixels);
     }
     EXPECT_TRUE(fast.pixels.padding_intact()) << what;
     EXPECT_EQ(fast.ui, plain.ui) << what;
@@ -182,6 +224,32 @@
     }
 }
 
+// The report is read only when another test fails, so its text is checked here, without a render.
+TEST(FastPath, ADifferenceIsReportedWithItsPlaceAndBothValues)
+{
+    World plain(7, 5);
+    plain.fill(PF_Pixel{255, 10, 20, 30});
+    World fast = plain;
+    EXPECT_EQ(differences(fast, plain), "");
+
+    fast.at(4, 1) = PF_Pixel{254, 10, 20, 30};
+    EXPECT_EQ(differences(fast, plain),
+              "pixels that differ: 1, in rows 1 to 1\n  at 4,1: fast (254 10 20 30), plain (255 10 20 30)");
+
+    fast.at(0, 3) = PF_Pixel{255, 10, 20, 31};
+    EXPECT_EQ(differences(fast, plain),
+              "pixels that differ: 2, in rows 1 to 3\n  at 4,1: fast (254 10 20 30), plain (255 10 20 30)"
+              "\n  at 0,3: fast (255 10 20 31), plain (255 10 20 30)");
+
+    // Every pixel is counted, but only the first few are listed, one to a line.
+    fast.fill(PF_Pixel{0, 0, 0, 0});
+    const std::string all = differences(fast, plain);
+    EXPECT_EQ(all.rfind("pixels that differ: 35, in rows 0 to 4\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedPixels) << all;
+
+    EXPECT_EQ(differences(World(7, 4), plain), "sizes differ: fast 7x4, plain 7x5");
+}
+
 // The time stamp's digits depend on the clock; everything else of the
 // frame is the same on both paths, and both draw the time.
 TEST(FastPath, TheTimeStampIsDrawnTheSameWayOnBothPaths)
@@ -201,13 +269,16 @@
                 const bool in_stamp = x >= 20 && x < 20 + 10 * 8 && y >= 20 && y < 28;
                 // Compares all four bytes, so a change in alpha alone counts too. The stamp covers
                 // x 20 to 99 and y 20 to 27, well inside the 160 by 60 frame.
-                const bool p = std::memcmp(&plain.pixels.at(x, y), &unstamped.pixels.at(x, y), 4) != 0;
-                const bool f = std::memcmp(&fast.pixels.at(x, y), &unstamped.pixels.at(x, y), 4) != 0;
+                const PF_Pixel& base = unstamped.pixels.at(x, y);
+                const bool p = !same_bytes(plain.pixels.at(x, y), base);
+                const bool f = !same_bytes(fast.pixels.at(x, y), base);
                 if (!in_stamp) {
                     // ASSERT ends the test at the first stray pixel instead of reporting
                     // thousands.
-                    ASSERT_FALSE(p) << *bundle << " " << x << "," << y;
-                    ASSERT_FALSE(f) << *bundle << " " << x << "," << y;
+                    ASSERT_FALSE(p) << *bundle << " " << x << "," << y << ": plain " << show(plain.pixels.at(x, y))
+                                    << ", unstamped " << show(base);
+                    ASSERT_FALSE(f) << *bundle << " " << x << "," << y << ": fast " << show(fast.pixels.at(x, y))
+                                    << ", unstamped " << show(base);
                 }
                 changed_plain += p;
                 changed_fast += f;
